subset_face takes UTF-32 text, but a requested character above U+FFFF makes it throw, even when the source font has a glyph for it. It looks only at the font's (3, 1) format 4 map, which stops at 16-bit codes. Tests therefore cannot get a small face with an emoji or a mathematical letter. Such characters should be accepted when the font's full Unicode map covers them, and the resulting face should map them so that readers find them. A subset of characters up to U+FFFF must stay as it is, and a character the font lacks must still fail.

subset_face receives its characters as a std::u32string_view, so a caller can ask for any code point. The only source it consults is read_format4 on the (3, 1) subtable, and the resulting map is called all. Format 4 stores character codes in 16 bits, so nothing above 0xFFFF can ever be a key in all. The parameter type promises more than the lookup can deliver.

Take U"A😀" as an example, which is 0x41 followed by 0x1F600. The present code finds 0x41 in all without trouble. For 0x1F600, all.at(c) throws std::out_of_range whatever the font holds, because the key cannot be there. A font that does have a glyph for that character normally keeps it in a format 12 subtable under (3, 10) or (0, 4), and subset_face does not look at either of them. DejaVu Sans probably has such a map, but that should be checked before a test relies on it.

Reading is only half of the gap. On the output side, the cmap table consists of format4(map) under (0, 3) and the same under (3, 1). If 0x1F600 did get into map, format4 would pass it to runs like any other code, and a 16-bit field can keep only 0xF600 of it. The face would then claim a private use character instead of the emoji, which is worse than an exception because nothing fails. Both sides have to change together.

For reading I want a counterpart to read_format4, so I add read_format12, which returns the same CharMap. It checks the format number first and throws a std::runtime_error when the number is something else. It takes the group count from offset 12 and walks the 12-byte groups from offset 16. Each group gives a first character, a last character and a first glyph, and the glyph number rises by one with each character. A result of glyph 0 means there is no glyph, so that character stays out of the map.

The loop over a group needs a bound. A 32-bit last character of 0xFFFFFFFF would make c <= last true for every value, and the loop would never end. Capping last at 0x10FFFF, the last Unicode character, avoids that and drops nothing a valid map can contain. A group whose first character lies above its last runs zero times. Reads past the end of the string probably throw, since these helpers read through at(), so a group count that is too large ends in an exception.

Looking up the subtable needs a small split. subtable_offset throws when a (platform, encoding) pair is missing, which suits a map the code cannot do without. Here I want to try (3, 10), then (0, 4), and accept that neither may exist. I move the search into find_subtable, which returns a std::optional, and leave subtable_offset as a thin wrapper that throws the same "no such character map" error. Its existing callers get the same offsets and the same exception as before.

I could let subtable_offset throw and catch the exception between the two attempts, but that uses exceptions for an ordinary outcome. I could also read the format 12 map alone whenever a font has one, since a full map normally covers the lower range too. I decide against that, because the two maps of a font may disagree about a character up to U+FFFF. A subset that works today could then pick a different glyph merely because the font has a second map.

So the format 4 map stays the authority for everything up to 0xFFFF, and add_upper_planes inserts only the entries of the format 12 map after upper_bound(0xFFFF). This also keeps 0xFFFF itself out of the merged map. read_format4 probably leaves that code out because it is the closing sentinel, and format4 appends its own 0xFFFF segment, so letting it in from the other map would produce a duplicate segment.

The second map is read only when the request contains a character above the basic plane, which std::any_of decides once at the start. A font with a malformed or unusual format 12 subtable therefore still yields its ordinary subsets without that subtable being touched. The same flag later decides what the cmap table contains. std::any_of and the std::min in read_format12 come from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

On the writing side, format4 should protect itself. It now builds its segments from the part of the map up to and including 0xFFFF, so a caller can hand it the whole map. The slice is taken before runs groups anything, so no run can cross from 0xFFFF into 0x10000. For a map with only lower characters the slice is the entire map, and the segments are the same as before. If every requested character is above the plane, the slice is empty and only the sentinel segment remains.

When the flag is set, the table gets two further records with format12(map): (0, 4) after (0, 3), and (3, 10) after (3, 1). This mirrors the existing habit of putting the same map under both Unicode and Windows, so a reader that favours either platform finds the characters. The order matters, because encoding records have to be sorted by platform and then by encoding. The format 12 map holds the lower characters too, since a reader that chooses it will normally not consult the format 4 map as well.

For U"A😀", with a font that maps both, suppose the new glyph numbers are 1 for 0x41 and 2 for 0x1F600. The format 4 subtables then have one segment for 0x41 plus the sentinel, and the format 12 subtables have the two groups (0x41, 0x41, 1) and (0x1F600, 0x1F600, 2). For U"A" alone the flag is false, the two records are (0, 3) and (3, 1) as today, and no format 12 map appears.

Failures stay close to what they are. When the font has neither full map, or has one without the requested character, all.at(c) still throws std::out_of_range. The one different case is a (3, 10) or (0, 4) subtable in another format, where a request above U+FFFF now ends in the std::runtime_error from read_format12. That names the cause better than a failed map lookup. The font seed generator calls subset_face and hands the result to hostile_face, which needs the (3, 1) map, and that map is always present.

A test should build a subset of one letter and one character above U+FFFF that the installed font is confirmed to have, parse it with FreeType and expect nonzero glyphs for both. It should also check that 0xF600, the truncated form of 0x1F600, is not mapped. A second check can feed that subset back into subset_face with the same characters, which exercises read_format12 on what format12 writes. A third should request only lower characters and find exactly two encoding records. The last should request an upper character the font lacks and expect std::out_of_range.

@@ -8,6 +8,7 @@
  */
 #include "support/damaged_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -138,9 +139,13 @@
     std::string bytes;
 };
 
-// Where the first (platform, encoding) subtable of the character map lies.
-std::size_t subtable_offset(const std::string& bytes, std::uint32_t platform,
-                            std::uint32_t encoding) {
+// The last character of the basic plane, and so the last one a format 4 subtable can name.
+constexpr std::uint32_t kLastOfBasicPlane = 0xFFFF;
+
+// Where the first (platform, encoding) subtable of the character map lies; none when the font has
+// no such subtable.
+std::optional<std::size_t> find_subtable(const std::string& bytes, std::uint32_t platform,
+                                         std::uint32_t encoding) {
     const std::size_t cmap = table_offset(bytes, "cmap");
     // After the cmap version comes the record count at +2; the 8-byte encoding records start at
     // +4, and each holds an offset counted from the start of cmap.
@@ -151,7 +156,17 @@
             return cmap + read_u32(bytes, record + 4);
         }
     }
-    throw std::runtime_error("no such character map");
+    return std::nullopt;
+}
+
+// The same for a subtable the caller cannot do without.
+std::size_t subtable_offset(const std::string& bytes, std::uint32_t platform,
+                            std::uint32_t encoding) {
+    const std::optional<std::size_t> at = find_subtable(bytes, platform, encoding);
+    if (!at) {
+        throw std::runtime_error("no such character map");
+    }
+    return *at;
 }
 
 // What a format 4 subtable maps.
@@ -198,6 +213,47 @@
     return map;
 }
 
+// What a format 12 subtable maps.
+CharMap read_format12(const std::string& bytes, std::size_t at) {
+    // The format 12 layout: the group count at +12, then from +16 the 12-byte groups, each a first
+    // character, a last character and the first character's glyph.
+    if (read_u16(bytes, at) != 12) {
+        throw std::runtime_error("not a format 12 character map");
+    }
+    constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+    const std::size_t groups = read_u32(bytes, at + 12);
+    CharMap map;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t group = at + 16 + 12 * g;
+        const std::uint32_t first = read_u32(bytes, group);
+        // Stopping at the last Unicode character keeps c from looping past the 32-bit range.
+        const std::uint32_t last = std::min(read_u32(bytes, group + 4), kLastCharacter);
+        const std::uint32_t first_glyph = read_u32(bytes, group + 8);
+        for (std::uint32_t c = first; c <= last; ++c) {
+            // Glyph 0 means the character has no glyph, as in format 4.
+            if (const std::uint32_t glyph = first_glyph + (c - first); glyph != 0) {
+                map[c] = glyph;
+            }
+        }
+    }
+    return map;
+}
+
+// Adds to `map` the characters above the basic plane from the font's full Unicode map: the Windows
+// one (3, 10) or else the Unicode one (0, 4). A font with neither adds nothing.
+void add_upper_planes(CharMap& map, const std::string& bytes) {
+    std::optional<std::size_t> at = find_subtable(bytes, 3, 10);
+    if (!at) {
+        at = find_subtable(bytes, 0, 4);
+    }
+    if (!at) {
+        return;
+    }
+    // The full map repeats the basic plane; that part is left to the format 4 map.
+    const CharMap full = read_format12(bytes, *at);
+    map.insert(full.upper_bound(kLastOfBasicPlane), full.end());
+}
+
 // Runs of characters whose glyphs follow each other: (first character, last, first glyph).
 std::vector<std::array<std::uint32_t, 3>> runs(const CharMap& map) {
     std::vector<std::array<std::uint32_t, 3>> out;
@@ -215,7 +271,9 @@
 }
 
 std::string format4(const CharMap& map) {
-    auto segments = runs(map);
+    // Characters above the basic plane do not fit the 16-bit fields and are left out; they need a
+    // format 12 map.
+    auto segments = runs(CharMap(map.begin(), map.upper_bound(kLastOfBasicPlane)));
     // Format 4 must end with a segment for 0xFFFF. Its delta comes out as (0 − 0xFFFF) & 0xFFFF =
     // 1, so 0xFFFF maps to glyph 0, the missing glyph.
     segments.push_back({0xFFFF, 0xFFFF, 0});
@@ -505,9 +563,15 @@
 }
 
 std::string subset_face(const std::string& bytes, std::u32string_view chars) {
-    // Uses the Windows Unicode (3, 1) format 4 map; a requested character that is not in it makes
-    // at() throw.
-    const CharMap all = read_format4(bytes, subtable_offset(bytes, 3, 1));
+    // Uses the Windows Unicode (3, 1) format 4 map for the basic plane. The full map is read only
+    // when a character above that plane is requested. A requested character that is in neither
+    // makes at() throw.
+    const bool above_basic_plane = std::any_of(
+        chars.begin(), chars.end(), [](char32_t c) { return c > kLastOfBasicPlane; });
+    CharMap all = read_format4(bytes, subtable_offset(bytes, 3, 1));
+    if (above_basic_plane) {
+        add_upper_planes(all, bytes);
+    }
     // Glyph numbers as they were, in their new order; glyph 0 stays the missing glyph.
     std::vector<std::uint32_t> kept = {0};
     std::map<std::uint32_t, std::uint32_t> renumbered = {{0, 0}};
@@ -576,8 +640,16 @@
         map[c] = renumbered.at(all.at(c));
     }
     // The same format 4 map goes under both Unicode (0, 3) and Windows (3, 1).
+    const std::string basic = format4(map);
+    std::vector<Subtable> subtables = {{0, 3, basic}, {3, 1, basic}};
+    if (above_basic_plane) {
+        // A format 12 map of every requested character joins them, under (0, 4) and (3, 10). The
+        // records have to be sorted by platform and then by encoding.
+        const std::string full = format12(map);
+        subtables = {{0, 3, basic}, {0, 4, full}, {3, 1, basic}, {3, 10, full}};
+    }
     std::map<std::string, std::string> tables = {
-        {"cmap", cmap_table({{0, 3, format4(map)}, {3, 1, format4(map)}})},
+        {"cmap", cmap_table(subtables)},
         {"glyf", glyf},
         {"head", head},
         {"hhea", hhea},
